While a combo box's list is down, changing its items does not reach the list. Adding, inserting, deleting or clearing items, or switching sorting on, leaves the old rows on screen. The rows then no longer match the item indexes, so a user can be shown one text and get another item.

An open list should show the items as they are now. It should keep the highlight on the same item when one is inserted or deleted, keep its scroll position where possible, and resize to its row count, opening upwards or downwards by the usual rule.

The items of the combo box live in the vector of TComboBoxStrings, and the dropped list is a separate LISTBOX window with its own copy of the texts. SetDroppedDown makes that copy once, with an LB_ADDSTRING for each item right after it creates the window. Insert, Delete and Clear change the vector and FItemIndex and then call FBox->Invalidate(), which repaints the combo box but sends nothing to FListWnd. SetSorted reorders the vector in the same way, without telling the list. The copy is therefore stale from the first change made while the list is down.

A stale copy is more than a cosmetic fault, because row numbers are used as item indexes. Take "Ant", "Bee" and "Cow" with item 1 selected and the list down, and insert "Ape" at 0. Under the present lines FItemIndex becomes 2, which is right, but the list still has three rows with row 1, "Bee", highlighted. Item 1 is now "Ant". Code that reads a row from the list and uses it as an index, as the mouse and Return handling probably does, would pick "Ant" for a user who sees "Bee".

With the new lines, the same insert sends LB_INSERTSTRING for row 0, and the highlight read beforehand moves from 1 to 2. The list then has four rows in the order of the items, with "Bee" highlighted at row 2, the same index as FItemIndex. Reading a row and using it as an index is safe again.

The simplest alternative is to close the list on any change. That loses the user's place for no good reason, and a program that fills the box in the background would make the list impossible to keep open. Refilling the list completely on each insert would also work, but adding many items one by one would then copy the whole list each time. I prefer to send the single row that changed and to refill only where the order as a whole changes, which is in SetSorted.

I do not rely on the LISTBOX window to move its own highlight when rows come and go. Insert and Delete read LB_GETCURSEL first, apply the same rule that FItemIndex already follows, and set the result explicitly. The highlight cannot simply be copied from FItemIndex, because the two may differ: the highlight probably follows the pointer while FItemIndex waits for a choice. Deleting the highlighted row leaves no highlight, just as deleting the selected item leaves no selection.

The scroll position needs the same care, since setting the highlight may scroll the list. I read LB_GETTOPINDEX before the change and restore it afterwards, moved by one when the changed row lies above the first visible one. The value is held between 0 and the last top row that still fills the window. With 20 items, a limit of 8, top row 12 and row 15 highlighted, deleting item 3 gives a highlight of 14 and a top row of 11. The limit is then 19 minus 8, which is also 11, so the same rows stay in view.

An insert inside the visible part can still push a highlighted row at the bottom just out of view. I accept that, because the alternative is a list that scrolls under the pointer each time an item arrives.

The window's size must follow as well. SetDroppedDown sizes the list from the item count, between one row and DropDownCount, and that calculation sits inside the function together with the choice of opening below or above. If the rows change and the window does not, a list opened empty would show one row for whatever is added later. I therefore move the calculation into DropListRect, which both the opening and the later changes use, so there is one rule for the position.

One consequence is visible: a list that grows may change sides. With a work area ending at 1000, a box from 930 to 951 and rows of 13 pixels, three rows need 41 pixels and end at 992, so the list is below. A fourth row makes it 54 pixels high and would end at 1005, so the list moves to 876, above the box. Shrinking can bring it back below. Keeping the side fixed would be calmer, but it would leave rows outside the work area or a gap between box and list. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking or the activation.

Clear empties the list and shrinks it to one row. The order matters there. For styles other than csDropDown, Clear goes on to call ShowItemText, which may write to an edit and so probably run a change handler. I bring the list up to date before that call, so a handler that looks at the box or adds items again finds both copies empty and consistent.

Sorting is the one case that refills. After the stable sort and the search for the selected item, FillDropList resets the list, adds the texts in the new order and highlights FItemIndex. With "c" and "a" and item 0 selected, the open list today keeps "c" above "a" with row 0 highlighted, while FItemIndex is already 1. Afterwards it reads "a", "c" with row 1 highlighted. A highlight that was only following the pointer returns to the selection here, which seems right when every row may have moved. The row count does not change, so the window needs no resizing.

SetDroppedDown uses the same FillDropList, which adds a reset of a freshly created list and has no effect on it. The OnDropDown handler still runs before the rectangle is computed and the texts are copied. While it runs there is normally no list window yet, so items changed in it take the plain path, and filling the box at that moment keeps working. The CB_GETDROPPEDCONTROLRECT branch takes its row count from the same helper and reports the same rectangle as before.

The header stays as it is, so the helpers are free functions in an unnamed namespace ahead of the item methods. The private list handle and dropped width are passed in by the members, which TComboBoxStrings can reach as a friend. The LISTBOX class is documented as answering the LB_ messages. It still has to be checked that LB_INSERTSTRING accepts an index equal to the row count, since appending uses it. Measuring the row height on each change while the list is down costs a little, which is acceptable for an open list.

Tests should open the list and compare its row count and texts with the items after Add, Insert at 0 and at the end, Delete before, on and after the highlighted row, Clear and SetSorted(true). They should also check the highlight against the values above, the window height after going from no items to three and on past DropDownCount, and the move above the box near the bottom of the work area. One more case should change items with the list closed and confirm that the selection behaves as it does today.

@@ -3,6 +3,53 @@
 
 #include "Menus.h"
 #include "StdCtrlsInternal.h"
+
+// ---------------------------------------------------------------- the dropped list
+
+namespace {
+
+// The rows a dropped list shows: at least one and at most the limit. With a limit of 8, 3 items
+// give 3 rows, 20 give 8, and an empty list gives 1.
+int DropListRows(int items, int limit) { return std::clamp(items, 1, std::max(1, limit)); }
+
+// The screen rectangle of the list for the items the box has now. The list is as wide as the box,
+// or as droppedWidth if that is more.
+TRect DropListRect(TCustomComboBox* box, int droppedWidth) {
+  TRect wr;
+  GetWindowRect(box->Handle(), wr);
+  // Two pixels are added for the border above and below.
+  int h = DropListRows(box->Items().Count(), box->DropDownCount) * box->ItemHeight() + 2;
+  int w = std::max(wr.Width(), droppedWidth);
+  int y = wr.Bottom;
+  TMonitorInfo mi;
+  // The list opens upwards only if it does not fit below and does fit above. With a work area from
+  // 0 to 1000, a box from 970 to 991 and a height of 106, it starts at 864. If neither side has
+  // room it stays below.
+  if (GetMonitorInfo(MonitorFromRect(wr, MONITOR_DEFAULTTONEAREST), mi) && y + h > mi.rcWork.Bottom &&
+      wr.Top - h >= mi.rcWork.Top)
+    y = wr.Top - h;
+  return TRect(wr.Left, y, wr.Left + w, y + h);
+}
+
+// Gives the list all the items, in their present order, and highlights the selected one.
+void FillDropList(HWND list, const TComboBoxStrings& items, int selected) {
+  SendMessage(list, LB_RESETCONTENT);
+  for (int i = 0; i < items.Count(); ++i) SendMessage(list, LB_ADDSTRING, 0, LPARAM(items.Get(i).c_str()));
+  SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Fits an open list to a changed number of rows, then sets its highlight and its first visible
+// row. The highlight comes first because setting it may scroll the list.
+void SettleDropList(TCustomComboBox* box, HWND list, int droppedWidth, int sel, int top) {
+  TRect r = DropListRect(box, droppedWidth);
+  SetWindowPos(list, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessage(list, LB_SETCURSEL, WPARAM(sel), 0);
+  int n = box->Items().Count();
+  int last = std::max(0, n - DropListRows(n, box->DropDownCount));
+  SendMessage(list, LB_SETTOPINDEX, WPARAM(std::clamp(top, 0, last)), 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -48,6 +95,16 @@
   // The selection follows its item: with item 2 selected, an insert at 1 makes it 3. The value -1
   // is below every valid Index, so no selection stays no selection.
   if (FBox->FItemIndex >= Index) ++FBox->FItemIndex;
+  // An open list gets the row too. Its highlight may be on another row than the selection, so it
+  // is moved by the same rule instead of being taken from FItemIndex.
+  if (HWND list = FBox->FListWnd) {
+    int sel = int(SendMessage(list, LB_GETCURSEL));
+    int top = int(SendMessage(list, LB_GETTOPINDEX));
+    SendMessage(list, LB_INSERTSTRING, WPARAM(Index), LPARAM(S.c_str()));
+    if (sel >= Index) ++sel;
+    if (top > Index) ++top;
+    SettleDropList(FBox, list, FBox->FDroppedWidth, sel, top);
+  }
   FBox->Invalidate();
 }
 
@@ -58,12 +115,27 @@
   // index down: selection 3, delete 1, gives 2. No change event is raised from here.
   if (FBox->FItemIndex == Index) FBox->FItemIndex = -1;
   else if (FBox->FItemIndex > Index) --FBox->FItemIndex;
+  // The highlight of an open list follows the same rule as the selection.
+  if (HWND list = FBox->FListWnd) {
+    int sel = int(SendMessage(list, LB_GETCURSEL));
+    int top = int(SendMessage(list, LB_GETTOPINDEX));
+    SendMessage(list, LB_DELETESTRING, WPARAM(Index), 0);
+    if (sel == Index) sel = -1;
+    else if (sel > Index) --sel;
+    if (top > Index) --top;
+    SettleDropList(FBox, list, FBox->FDroppedWidth, sel, top);
+  }
   FBox->Invalidate();
 }
 
 void TComboBoxStrings::Clear() {
   FItems.clear();
   FBox->FItemIndex = -1;
+  // An open list is emptied before ShowItemText, which can run a change handler.
+  if (HWND list = FBox->FListWnd) {
+    SendMessage(list, LB_RESETCONTENT);
+    SettleDropList(FBox, list, FBox->FDroppedWidth, -1, 0);
+  }
   // In a csDropDown box the text in the edit may have been typed by the user, so it survives the
   // clearing. The other styles show the item's text, which is now empty.
   if (FBox->FStyle != csDropDown) FBox->ShowItemText();
@@ -235,6 +307,8 @@
   if (FItemIndex >= 0)
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].text == current && items[i].obj == currentObj) FItemIndex = int(i);
+  // Any row may have moved, so an open list is filled again. The number of rows is the same.
+  if (FListWnd) FillDropList(FListWnd, *FItems, FItemIndex);
   Invalidate();
 }
 
@@ -283,31 +357,17 @@
   // The handler runs before the items are counted and copied, so it can fill the list at the
   // moment it is needed.
   if (OnDropDown) OnDropDown(this);
-  // The list shows at least one row and at most DropDownCount: 3 items with a limit of 8 give 3
-  // rows, 20 give 8, and an empty list gives 1. Two pixels are added for the border above and
-  // below.
-  int count = std::clamp(FItems->Count(), 1, std::max(1, DropDownCount));
-  int h = count * ItemHeight() + 2;
-  TRect wr;
-  GetWindowRect(Handle(), wr);
-  int w = std::max(wr.Width(), FDroppedWidth);
-  int y = wr.Bottom;
-  TMonitorInfo mi;
-  // The list opens upwards only if it does not fit below and does fit above. With a work area from
-  // 0 to 1000, a box from 970 to 991 and a height of 106, it starts at 864. If neither side has
-  // room it stays below.
-  if (GetMonitorInfo(MonitorFromRect(wr, MONITOR_DEFAULTTONEAREST), mi) && y + h > mi.rcWork.Bottom &&
-      wr.Top - h >= mi.rcWork.Top)
-    y = wr.Top - h;
+  TRect r = DropListRect(this, FDroppedWidth);
   TCustomForm* form = GetParentForm(this);
   HWND owner = form && form->HandleAllocated() ? form->Handle() : nullptr;
   RegisterStdControlClasses();
   FListWnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "LISTBOX", "",
-                            WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, wr.Left, y, w, h, owner);
+                            WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, r.Left, r.Top, r.Width(),
+                            r.Height(), owner);
   SendMessage(FListWnd, WM_SETFONT, WPARAM(Font().Handle()), 0);
   SendMessage(FListWnd, LB_SETITEMHEIGHT, 0, ItemHeight());
-  for (int i = 0; i < FItems->Count(); ++i) SendMessage(FListWnd, LB_ADDSTRING, 0, LPARAM(FItems->Get(i).c_str()));
-  SendMessage(FListWnd, LB_SETCURSEL, WPARAM(FItemIndex), 0);
+  // From here on the item methods keep the open list in step with later changes.
+  FillDropList(FListWnd, *FItems, FItemIndex);
   ShowWindow(FListWnd, SW_SHOWNOACTIVATE);
   // With the capture, mouse messages over the list or elsewhere arrive at the combo box, and
   // Dispatch hands them to ListMouse. The list window itself gets no presses.
@@ -512,7 +572,7 @@
       if (!M.LParam) return CB_ERR;
       TRect wr;
       GetWindowRect(Handle(), wr);
-      int count = std::clamp(FItems->Count(), 1, std::max(1, DropDownCount));
+      int count = DropListRows(FItems->Count(), DropDownCount);
       *reinterpret_cast<TRect*>(M.LParam) =
           TRect(wr.Left, wr.Top, wr.Left + std::max(wr.Width(), FDroppedWidth), wr.Bottom + count * ItemHeight() + 2);
       return TRUE;
